A HUD button worked by a key can fire a click that nobody makes. If the button goes down by key, is hidden or its shortcut is switched off, and the key comes up meanwhile, the click runs as soon as the button is back and can be reached. With the key already up at that point, the press should end with the release bindings alone. Keys and the keyboard focus also still treat a button as reachable when its Button component is disabled, although a finger cannot press it. Such a button should count as out of reach. Ordinary presses and quick taps must keep clicking.

The latch down_ remembers that a key press has reached the button. When update finds down_ set and held() false, it clears the latch, runs onUp, and then runs onClick if reachable() says yes. The hidden assumption is that the first update which sees the key up is also the frame in which the key came up. That holds only while update runs every frame.

It does not always run every frame. A component gets update() only while it is active and enabled, so hiding the button's object, or disabling the shortcut, freezes down_ at true. If the player lets go during that time, nothing notices. On the first update after the return, down_ is still true and held() is false, so the release branch runs. The button is on show again, reachable() is true, and onClick fires for a key that the player may have let go of long ago.

Take a button whose action is "Horn". The key goes down in frame 100 and onDown runs, the object is deactivated in frame 101, the key comes up in frame 130, and the object is active again in frame 300. Under the present lines frame 300 runs onUp and then onClick. Under the new lines frame 300 runs onUp only, because no key of the action is released in that frame. If the object stays active throughout, the release in frame 130 runs onUp and onClick both before and after the change.

The question is how to tell the two cases apart. The direct way would be to clear the latch in onDisable, but that needs an override declared in the class, and this change stays inside the source file. It would also drop onUp altogether, and that is worse than it sounds: an onDown binding may start something, such as a sound, which onUp is meant to stop. The class promises that a press which reached the button is released, so I keep onUp in the late case and withhold just the click.

The input map already offers what I need. releasedThisFrame is the counterpart of pressedThisFrame and reports the release edge, while held() reports a level that stays false for as long as the key is up. A small file-local function, releasedNow, asks for that edge on action and, when it is set, on alternate. The click then requires releasedNow and reachable() together. The edge test comes first because it is cheap, whereas reachable() casts a ray through the UI.

Both actions have to be asked, because either one keeps the button down. If the player holds action, adds alternate, and lets go of action first, held() remains true and nothing happens. When alternate comes up later, its own edge is the one that counts, and the click still runs. A quick tap whose press and release arrive between two polls should also keep clicking, since Input records the pressed and released flags separately within a frame. I expect the map's edge test to read those flags directly, and a test should confirm it.

The order inside the release branch matters. onUp still runs before reachable() is asked, so a binding that hides the button in onUp continues to stop the click. The edge belongs to the frame's input state, which is fixed when the input is polled, so asking for it after onUp gives the same answer as asking before.

The second fault is in tapReaches. It checks that a Button exists and is interactable, that the object is on show and that no interstitial is up, but it never looks at enabled(). onShow concerns the object, its canvas and its rect, not the Button component. With interactable true and the component disabled, the present test can therefore answer true if the raycast lands on the object, and a key press runs the bindings. The lookup header counts a button as pressable by a finger only when it is interactable, enabled and on show. With the extra condition the same button gives false before any ray is cast.

That answer is shared. The keyboard focus collects its buttons with tapReaches and drops a focused one that fails it, and the level focus asks it as well, so both now pass over a disabled button. That is the wanted result, as a highlight on a button that cannot be pressed would mislead the player. If the Button is disabled while its key is down, the later release still runs onUp, and the click is refused because reachable() is false.

A test should hide the object during a press, release the key, show the object again, and expect one onUp and no onClick. Beside it belong a plain press and release, a tap within one frame and a hand-over from action to alternate, each with exactly one click, and a disabled Button for which tapReaches is false. One case stays as it is: a key released and pressed again while the button is hidden, and still down on its return, looks like one long press, and telling it apart would need state that the class does not hold.

@@ -1,8 +1,9 @@
 /*
  * Turns input-map actions into presses of the button on the same object. Each update works a
  * two-state latch, down_: a fresh press that passes the typing, focus and reach tests runs onDown,
- * and the later release runs onUp, then onClick if the button can still be reached. tapReaches is
- * the reach test, shared with the keyboard focus.
+ * and the later release runs onUp, then onClick if the key came up in this very frame and the
+ * button can still be reached. A key that came up while no update ran (the button was hidden) ends
+ * its press with onUp alone. tapReaches is the reach test, shared with the keyboard focus.
  */
 #include "game/platform/key_shortcut.hpp"
 
@@ -21,7 +22,10 @@
 
 bool tapReaches(const engine::core::GameObject& object) {
   auto* button = object.getComponent<engine::ui::Button>();
-  if (!button || !button->interactable || !engine::ui::onShow(object) || interstitialShowing()) return false;
+  // onShow looks at the object, its canvas and its rect, so a Button component that is switched off
+  // on a visible object has to be ruled out here: a finger could not press it either.
+  if (!button || !button->enabled() || !button->interactable) return false;
+  if (!engine::ui::onShow(object) || interstitialShowing()) return false;
   auto centre = engine::ui::screenCentre(object);
   if (!centre) return false;
   engine::ui::Graphic* hit = engine::ui::eventSystem().raycast(*centre);
@@ -33,6 +37,19 @@
 }
 
 bool KeyShortcut::reachable() const { return tapReaches(gameObject()); }
+
+namespace {
+
+// Whether either action of SHORTCUT was let go in this frame. Both are asked, because either may be
+// the last one to keep the button down.
+bool releasedNow(const KeyShortcut& shortcut) {
+  const auto& in = engine::input::input();
+  const auto& map = inputMap();
+  auto released = [&](const std::string& a) { return !a.empty() && map.releasedThisFrame(in, a); };
+  return released(shortcut.action) || released(shortcut.alternate);
+}
+
+}  // namespace
 
 bool KeyShortcut::pressedNow() const {
   const auto& in = engine::input::input();
@@ -50,7 +67,8 @@
   const auto& in = engine::input::input();
   const auto& map = inputMap();
   // Either action keeps the button down, so passing from one to the other without a gap causes no
-  // release.
+  // release. This is the state of the keys and not their edge: it is false just as well long after
+  // a key came up, which releasedNow tells apart.
   return map.held(in, action) || (!alternate.empty() && map.held(in, alternate));
 }
 
@@ -65,10 +83,17 @@
   }
   if (down_ && !held()) {
     down_ = false;
+    // No update runs while the object is inactive or this component is disabled, so the latch may
+    // be left from a press whose key came up in the meantime. What onDown began still has to be
+    // ended, so onUp runs in that case too, however late.
     engine::ui::runBindings(button->onUp, gameObject(), "key release");
+    // The click belongs to the frame in which the key comes up; a button that returns with its key
+    // already up gets none. A tap that goes down and up within one frame has its release in that
+    // frame and clicks.
     // Reach is asked again after onUp has run, so a binding there that hides the button also stops
     // the click.
-    if (reachable()) engine::ui::runBindings(button->onClick, gameObject(), "key click");
+    if (releasedNow(*this) && reachable())
+      engine::ui::runBindings(button->onClick, gameObject(), "key click");
   }
 }
 
